PATTERN_SEARCH ends with whatever parameters its last pattern leaves in ws.IdentParams, even if an earlier pattern had a lower objective. The search should instead finish with the parameters of the pattern whose objective was lowest, with the model prediction matching them, because the identified model is taken from there. A pattern whose objective is not finite must not count as the best. A search whose objective never rises must give the same result as today. The stop reason and the pattern count should keep describing the whole search, and the search loop must stay free of allocations.

PATTERN_SEARCH calls MARQUARDT_STEP once per pattern, and each call leaves its parameters in ws.IdentParams. When stop_rule gives a reason, the function returns that reason and the pattern number straight away. At no point does it compare the current objective with anything but the one just before it, so the result is the state after the last pattern, good or bad.

The percentage that feeds the slow count cannot reveal a worse pattern. improvement_percent takes the absolute difference, and its own comment says that 190 and 210 both give 5 when the previous objective is 200. A pattern that makes the fit clearly worse therefore looks like progress. That suits a measure of how much the search still moves, but it means that nobody in this loop notices a rise.

How often the objective rises depends on MARQUARDT_STEP. It tries damping factors until the objective falls or the damping becomes too large, so most accepted steps are probably improvements. Whether every exit from it guarantees that still has to be checked. The search is documented to return the best parameters found, and I prefer that it secures this itself instead of relying on the step.

Take objectives of 200, 150, 160, 160, 160 and 160, with a status that never ends the search. The improvements are 0, 25, about 6.7, 0, 0 and 0, so patterns 1, 4, 5 and 6 are slow and the search ends at pattern 6. Today the parameters with objective 160 stay in the workspace. With the new code the parameters of pattern 2, with objective 150, are put back, while the outcome still says six patterns and the same stop reason.

Now take 200, 150, 120, 118, 117 and 116. The last three improvements are below 2.5 percent, so this search also ends at pattern 6. The sixth pattern is the best one here, so restore_best returns at once and the parameters are exactly what they are today. No additional model evaluation takes place either.

Ties need a deliberate choice. If the last two patterns have equal objectives but slightly different parameters, keeping the earlier one would change results for no gain. keep_if_best therefore rejects a pattern only when its objective is strictly greater than the kept one, so the later pattern wins a tie. This is what makes a search that never rises end exactly as it does now.

A non-finite objective needs its own check, because a comparison with NaN is always false and the strict test alone would accept it. keep_if_best returns early for such a value. If the last pattern gives NaN after a finite one, the finite one is restored. If no pattern has a finite objective, best.pattern stays 0 and the workspace is left as the last step wrote it, since there is nothing better to offer.

Putting back the parameters alone would not be enough. ModelSeries and ws.FitModel would still hold the prediction of the last pattern, and code that runs after the search probably reads the prediction along with the parameters. FIT_EVALUATE fills ModelSeries and the values at the fit points from a parameter vector, so calling it once on the restored ws.IdentParams brings everything back into agreement. MODEL_RESPONSE alone would leave ws.FitModel stale. I could also copy both predictions whenever a pattern is kept, but that means copying thousands of values per pattern to save one evaluation that is rarely needed.

The copy of the parameters needs a place. The workspace is declared in a header, and its TrialParams belong to the step, which would overwrite them. A std::array of MAX_PARAMS + 1 floats inside a local BestPattern is small, has a fixed size and needs no heap, so the search loop stays free of allocations. It is 1-based like ws.IdentParams, which lets both copies start at element 1 and run over a.K values.

I considered rolling back as soon as a pattern gets worse, so that the next step starts from the better point. That would change the course of the search, because the argument block carries state from one call to the next, and it could also block a temporary rise that leads to a better fit later. Observing the patterns and restoring only at the end leaves each step, each slow count and each progress report as it is. One consequence remains: after a restore, the last pattern_done report describes the last pattern and not the one put back. I accept this, since the report belongs to the pattern it names. The additional evaluation may also trigger one more evaluated call on the progress object.

A test can go through the public functions. It can run start_fit and MARQUARDT_STEP by hand for as many patterns as PATTERN_SEARCH reports, note the lowest finite objective, and then require that fit_objective over ws.FitModel after a real search equals it. It should also check that ModelSeries at the fit points agrees with ws.FitModel. For a fit whose objective only falls, the parameters must match those of the hand-driven run exactly. A data set that makes the objective rise is harder to find, but it is the case that exercises the restore.

@@ -3,10 +3,14 @@
  * writes start values, bounds and the target values into the workspace, and PATTERN_SEARCH then
  * repeats the step, turns the change of its objective into a percentage and hands that to
  * stop_rule through a count of slow patterns. The workspace and the argument block carry the state
- * from one step to the next.
+ * from one step to the next. Beside them the search keeps a copy of the parameters with the lowest
+ * objective; when a later step has left worse ones in the workspace, the copy is put back at the
+ * end and the model is evaluated once more, so that the prediction belongs to the parameters.
  */
 #include "torve/identify/PatternSearch.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "torve/identify/ModelResponse.h"
@@ -28,6 +32,34 @@
   }
 }
 
+// The pattern with the lowest objective so far. Its parameters lie in an array of fixed size, so
+// keeping them allocates nothing.
+struct BestPattern {
+  int pattern = 0;  // 0 until a pattern with a finite objective has been kept
+  double objective = 0.0;
+  std::array<float, MAX_PARAMS + 1> params{};  // 1-based like ws.IdentParams
+};
+
+// Keeps the parameters of the pattern just done unless an earlier one had a lower objective. On a
+// tie the later pattern is kept, so a search whose objective never rises ends with the parameters
+// of its last pattern. A non-finite objective is never kept.
+void keep_if_best(BestPattern& best, const FitWorkspace& ws, const MarquardtArgs& a, int pattern) {
+  if (!std::isfinite(a.objective)) return;
+  if (best.pattern > 0 && a.objective > best.objective) return;
+  best.pattern = pattern;
+  best.objective = a.objective;
+  std::copy_n(ws.IdentParams.begin() + 1, a.K, best.params.begin() + 1);
+}
+
+// Puts the kept parameters back when the last pattern is not the best one. ModelSeries and
+// ws.FitModel still hold the last pattern's prediction then, so the model is evaluated again.
+// Without any kept pattern the workspace stays as the last step left it.
+void restore_best(FitContext& c, int K, const BestPattern& best, int lastPattern) {
+  if (best.pattern == 0 || best.pattern == lastPattern) return;
+  std::copy_n(best.params.begin() + 1, K, c.ws.IdentParams.begin() + 1);
+  FIT_EVALUATE(c, K, c.ws.IdentParams.data(), c.ws.FitModel.data());
+}
+
 }  // namespace
 
 void set_start_and_bounds(FitWorkspace& ws, int inputCount, int responseTime, char rampFlag) {
@@ -47,7 +79,8 @@
 }
 
 // The change counts in either direction: from 200, both 190 and 210 give 5. A zero or non-finite
-// basis gives 0, which the search counts as slow.
+// basis gives 0, which the search counts as slow. The percentage therefore does not tell a better
+// pattern from a worse one; keep_if_best compares the objectives themselves.
 float improvement_percent(double previous, double current) {
   if (previous == 0.0) return 0.0f;
   const float r = static_cast<float>(std::fabs(previous - current) / previous * 100.0);
@@ -73,8 +106,11 @@
 
   double previous = 0.0;
   int slow = 0;
+  BestPattern best;
   for (int pattern = 1;; ++pattern) {
     MARQUARDT_STEP(c, a);
+    // This only observes the search: the next step still starts from the parameters of this one.
+    keep_if_best(best, c.ws, a, pattern);
     // The first pattern has no predecessor, so its improvement is 0 and it already counts as slow;
     // three more slow patterns end the search. The count is not reset by a good pattern.
     if (pattern == 1) previous = a.objective;
@@ -82,7 +118,12 @@
     previous = a.objective;
     if (improvement <= 2.5f) ++slow;
     c.progress.pattern_done(pattern, CHI_SQUARE(t), R_SQUARE(t), improvement);
-    if (const auto stop = stop_rule(pattern, slow, a.status, t.InputCount)) return {*stop, pattern};
+    if (const auto stop = stop_rule(pattern, slow, a.status, t.InputCount)) {
+      // The stop reason and the count describe the whole search, also when an earlier pattern is
+      // put back.
+      restore_best(c, a.K, best, pattern);
+      return {*stop, pattern};
+    }
   }
 }
 
